On the wizard's frames page, the colour-table editor always offers "&Set Palette to All Frames", even when the edited frame is the only one with a colour table and ticking the box can add nothing. When other frames do have one but some do not, ticking it gives no hint that part of the animation was passed over. Offer the choice only when another frame has a colour table. After a successful set-to-all, tell the user how many images have no palette, if there are any. Otherwise a half-recoloured animation looks like a fault.

EditPaletteButtonClick opens a TEditPaletteForm with the selected frame's palette and the swatch colour. After OK it turns the editor's table into a vector of colours and hands that to frameList_.ApplyColorTable together with form.SetToAllFrames(). Then it repaints GIF_PicturesGrid and runs GIF_PicturesGridClick. Nothing in that sequence looks at the other frames, although the tick box is entirely about them.

That matters because the frame list can be mixed. TExportFrameList::HasColorTable is documented as true for an 8-bit picture whose colour table can be edited, and the frames page can insert BMP and JPEG pictures, which probably arrive without a palette in many cases. For such a frame, "the same indices" has no meaning, so the edited colours cannot reach it. The user who ticked the box sees some thumbnails change and others not, and gets no explanation.

The first half of the solution is to offer the box only where it does something. The editor's own description says that a caller reads the box "where it offers it", so deciding this in the caller fits the form's contract. SetToAllCheckBox is a public component of the form, and hiding it before ShowModal is enough; an explicitly hidden Qt widget stays hidden when its parent is shown. I prefer hiding to disabling because the form already hides this box in pick mode, so the user meets one convention instead of two.

The second half is a note after the colours are applied. I considered asking for confirmation before applying, but the user has already pressed OK and there is no better alternative to offer at that point, so a question would only add a step. An information box with the same "Information" caption and flags as the rest of the handler says what is needed. It belongs after the grid is refreshed and outside the block that holds TBusy and TBusyCursor, so that the hourglass is gone and the page shows the new colours while the user reads it.

Both halves need the same facts, so one count over the list, leaving out the edited frame, serves them: how many of the others have a colour table and how many have none. I take it before the editor is shown and use it again afterwards. The editor is modal over the wizard, so the list should not change in between. The count calls HasColorTable once per remaining frame, which is small next to opening a dialog.

Take five frames where the edited one and two others have tables and two are inserted pictures without one. Today, ticking the box and pressing OK applies the colours and ends in silence. With the change, the box is still offered, the same call is made with the same arguments, and then the user reads "2 of the 5 images have no palette and keep their own colors." With only one such picture, the text becomes "1 of the 5 images has no palette and keeps its own colors.", so the singular needs its own wording.

Now take a list of two frames where only the edited one has a table. Today the box is offered, and ticking it can achieve nothing beyond the edit of the single frame. With the change, the count of other frames with a table is 0, so the box is hidden and the edit goes to the selected frame alone. A list of one frame gives the same result. When every frame has a table, the box is offered as before and no note follows.

Failure needs some care. Attempt shows the error itself and returns false, so the note must depend on its result; otherwise a failed step would be followed by a message that sounds like success. The repaint still happens after a failure, as it does now, because some frames may already have been changed. The note says that the passed-over images keep their colours, which rests on ApplyColorTable leaving frames without a table alone. That is probably so, given what HasColorTable means, but it should be confirmed in the frame list's code.

A test with the scripted modal runner should pin down the box being hidden when no other frame has a table and present when one does. It should also check the exact note for one and for two images without a palette, and that no note appears when the box is left unticked or when all frames have tables. The colours passed on, and their order, stay as they are, so existing expectations about edited palettes should hold.

@@ -1,6 +1,7 @@
 // The forms the export wizard opens from its pages: the colour-table editor
-// (a frame's colours, a transparent colour picked from them, a custom
-// palette to confirm) and the image interval dialog (the frames of a video).
+// (a frame's colours, for that frame or for every frame with a colour table;
+// a transparent colour picked from them; a custom palette to confirm) and
+// the image interval dialog (the frames of a video).
 #include "controls/Bitmpbtn.h"
 #include "controls/DrawGrid.h"
 #include "dialogs/EditPaletteFormU.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,33 @@
   form.UsePickMode();
   form.LoadPalBtn->hide();
   form.SavePalBtn->hide();
+}
+
+// The frames besides the edited one, as "&Set Palette to All Frames" meets
+// them: those with a colour table take the colours, the others cannot.
+struct TOtherFrames {
+  int withTable = 0;
+  int withoutTable = 0;
+};
+
+TOtherFrames CountOtherFrames(const TExportFrameList& frames, int edited) {
+  TOtherFrames others;
+  for (int i = 0; i < frames.Count(); ++i) {
+    if (i == edited) continue;
+    if (frames.HasColorTable(i)) {
+      ++others.withTable;
+    } else {
+      ++others.withoutTable;
+    }
+  }
+  return others;
+}
+
+// What the user reads when "all frames" passed over frames without a table.
+std::string PassedOverText(int passedOver, int total) {
+  const std::string counted = std::to_string(passedOver) + " of the " + std::to_string(total) + " images ";
+  if (passedOver == 1) return counted + "has no palette and keeps its own colors.";
+  return counted + "have no palette and keep their own colors.";
 }
 
 }  // namespace
@@ -59,16 +88,25 @@
   TEditPaletteForm form(this);
   form.Palette = frameList_.Frame(index).Bitmap->Palette();
   form.CurrentColor = ImageColorPanel->ButtonColor();
+  // "All frames" is offered only when another frame can take the colours.
+  const TOtherFrames others = CountOtherFrames(frameList_, index);
+  if (others.withTable == 0) form.SetToAllCheckBox->hide();
   if (ShowModal(form) != mrOk) return;
   std::vector<TColor> colors;
   for (const TPaletteEntry& entry : form.Table().palPalEntry) colors.push_back(ColorOf(entry));
+  const bool allFrames = form.SetToAllFrames();
+  bool applied = false;
   {
     const TBusy busy(*this);
     const TBusyCursor cursor;
-    Attempt([&] { frameList_.ApplyColorTable(index, form.SetToAllFrames(), colors, this); });
+    applied = Attempt([&] { frameList_.ApplyColorTable(index, allFrames, colors, this); });
   }
   GIF_PicturesGrid->Repaint();
   GIF_PicturesGridClick();
+  if (applied && allFrames && others.withoutTable > 0) {
+    Ui().MessageBox(0, PassedOverText(others.withoutTable, frameList_.Count()), "Information",
+                    MB_OK | MB_ICONINFORMATION);
+  }
 }
 
 bool TExportFrm::ChooseVideoFrames(const std::string& fileName, int frameCount, int& first, int& count) {
